Packed cells are parsed while a table is read at start-up, so the parser calls per row are part of the loading cost. The RowReader tests check the row result and some fields, but not the parsed awards or how often a cell parser runs. Pin both, including for rows with a malformed cell, so that a regression into repeated or wasted parsing fails a test.

The cost I care about is the parsing of list and map cells, which happens for every row when the tables load. The present loop checks the return value of ParseDataRow. For a good row it then checks Id, Name and Rate, and for a bad row it checks that the error contains the expected column. Nothing there looks at Awards or AwardDic. A reader that left AwardDic unfilled, parsed each cell twice, or went on parsing after a failure would pass these assertions.

There is no hot loop in a test file to make faster, so the useful step is to hold the reader to the amount of work it should do. RowReader::Cell accepts any callable as its parser, reads the raw text first, and returns before calling the parser if the reader has already failed. I can therefore pass a lambda that increments a counter and forwards to ParseDataRowToIntList. I prefer that to timing, which would be noisy and would not say what went wrong. I also prefer it to putting a counter into the sample row: that row has a single packed column, so it cannot show one bad cell stopping the parse of another.

Two packed columns, First and Second, are enough. The line with cells 1|2 and 3|4 must succeed with two parser calls, and the second list must be 3, 4. With 1|2 and 3|x, the count is still two, because the second parser has to run in order to throw; the error names column Second. With 1|x and 3|4, the count is one, the error names column First, and the second list stays empty although its text is valid. With both cells malformed, the count is again one and column First is still the one named, which also pins that the first failure is kept.

In the existing loop, a line with 1002,3 in its last column currently passes without anyone looking at that value. With the stronger checks, Awards must hold the text 1002,3 and AwardDic must map IdType::LikesNum to 3 as soon as ParseDataRow returns, so deferring the work to first use is caught as well. Each failing line must leave AwardDic empty. That holds whether the row fails before reaching the cell or the cell's own parser throws, because the assignment to the parsed object happens only after the parser returns.

The counter and the output objects have to be created anew for each case, otherwise one line's calls would leak into the next line's count. The counts belong to the Cell calls and say nothing about how a parser works internally, so the parsers can still be made faster without touching these expectations. Only assertions and cases are added, and the existing checks keep their meaning. No include is needed, since DataRowBase.h already brings in the string, vector and map types.

@@ -65,6 +65,30 @@
   }
 };
 
+TEST(RowReader, ParsesACellOnceAndNoneAfterAFailure) {
+  // Cells are parsed while the tables load, so a cell may cost one parser call and a row that has
+  // already failed may cost no more of them. A cell that throws has used its one call.
+  struct Case { const char* line; bool ok; int parses; const char* errorPart; };
+  for (Case c : {Case{"\t1|2\t3|4", true, 2, ""},
+                 Case{"\t1|2\t3|x", false, 2, "column Second"},
+                 Case{"\t1|x\t3|4", false, 1, "column First"},
+                 Case{"\t1|x\t3|y", false, 1, "column First"}}) {
+    int parses = 0;
+    auto counted = [&parses](std::string_view text) {
+      ++parses;
+      return DataRowBase::ParseDataRowToIntList(text);
+    };
+    std::string first, second, error;
+    std::vector<int> firstList, secondList;
+    game::RowReader r(c.line);
+    r.Cell(first, firstList, counted, "First").Cell(second, secondList, counted, "Second");
+    EXPECT_EQ(r.Finish(error), c.ok) << c.line;
+    EXPECT_EQ(parses, c.parses) << c.line;
+    EXPECT_EQ(secondList, (c.ok ? std::vector<int>{3, 4} : std::vector<int>{})) << c.line;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+  }
+}
+
 TEST(RowReader, ReadsColumnsInOrderAndNamesTheBadOne) {
   // The first cell is skipped whatever it holds, and surplus cells after the last column are
   // ignored. The third line stops before On, so that is the first column found missing.
@@ -82,8 +106,12 @@
       EXPECT_EQ(row.Id(), 7);
       EXPECT_EQ(row.Name, "名字");
       EXPECT_FLOAT_EQ(row.Rate, 15.f);
+      // The packed cell is parsed with the row, not on first use, and its raw text is kept.
+      EXPECT_EQ(row.Awards, "1002,3");
+      EXPECT_EQ(row.AwardDic, (std::map<IdType, int>{{IdType::LikesNum, 3}}));
     } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      EXPECT_TRUE(row.AwardDic.empty()) << c.line;
     }
   }
 }
